Several checks in the export rules tests hold less than their comments claim. A wrong number returned for an accepted order key passes. The statement builders meet only one or two bad keys each, and a refusal with the wrong message does not say which key caused it. A wrong component set can still pass if it has 27 members. Labels are checked for two components only, and nothing compares the one-pass condition with the component set. Please tighten these checks so that such mistakes fail and name their input. The program itself must not change.

The tests for order keys and components have comments that promise more than the checks deliver. I go through each promise and ask which wrong program would still pass. Where I find one, the check has to become sharper, and no existing expectation may become weaker. The program stays as it is, so every new expectation has to follow from what the headers state or from what the tests already establish.

The accepted order keys come first. The loop over "0", "17", "-3" and "2147483647" wraps CheckOrderKey in EXPECT_NO_THROW and drops the result. CheckOrderKey returns a qint64, so a version that returned 0 for "17" would pass. I store the result and compare it with a number written beside the key. The variable starts at -1, which is not an expected number in the table, so a call that throws cannot look correct by accident.

The four present keys also all fit into 32 bits, while the header of the rules says that a key is a number within 64 bits. A conversion through int would give the right answer for all of them. I therefore add "2147483648", the first positive value beyond int, and the two limits of qint64. Each of these keys is the plain decimal text of its number, so it meets the stated condition for acceptance. I do not add a key just beyond 64 bits, because I would have to assume that its message also contains "keine ganze Zahl", and that still has to be checked.

The refusal loop has two weaknesses. When the message lacks "keine ganze Zahl", the EXPECT_NE reports no key, so the reader has to guess which of the keys failed. Also, the only handler is for EExportInputError. An exception of another type leaves the loop, and the remaining keys are never tried.

I add the rule's name and the key to the message check, and a second handler for std::exception that reports a failure and lets the loop go on. EExportInputError derives from std::runtime_error, so its handler has to stand first. Otherwise the general handler would take every correct refusal and report it as a failure.

The comment below that loop says that each builder must refuse a bad key by itself, but the two checks there try CountStatement with "1 or 1=1" and ComponentStatement with "1)". Take the key "07", which reads as the number 7 but is not the text of that number. Under the present lines only CheckOrderKey sees "07", so a CountStatement that merely parsed the number would pass. Under the new lines every bad key goes to CheckOrderKey and to the four builders that take an order key, and an accepted "07" is reported as "CountStatement accepted: 07".

I considered adding more EXPECT_THROW lines for the builders. That would multiply quickly, and EXPECT_THROW does not look at the message, as the comment in the loop already says. A small table of names and captureless lambdas is shorter, and it tells which rule failed. The key "1)" joins the list of bad keys, so neither of the two single checks is lost when the table takes their place. The builders check the key through CheckOrderKey according to their header, so the same message is expected from all of them.

Next is the component set. The present loop asks InComponentSet for the numbers from -1 to 31, then checks that 27 are accepted and that 10, 20, 0 and 30 are not among them. Its comment says that a shifted bound changes the count. That is true for one bound, but when both move up by one, 2 to 30 without 10 and 20 is again 27 numbers. In that case only the separate look at 30 saves the test.

A set that avoids those four numbers escapes entirely. Suppose InComponentSet accepts 31 but not 29. The numbers 1 to 28 without 10 and 20 are 26, and 31 makes 27. The count is right and none of 10, 20, 0 and 30 is present, so the present checks pass. With the whole list compared, the expected list ends in 28, 29 and the actual one in 28, 31, and the test fails with both lists in its output.

The expected list should not be computed from kFirstComponent and kLastComponent, because a wrong constant would then appear on both sides. I write the 27 numbers out, each with its two-digit label. The search range also grows to -130 to 130, so that a rule that looks only at the last two digits, and so accepts 101, is noticed. The count and the four exclusions stay as they are, since they state the rule in a form that is quick to read.

The same table serves the labels and file names. Today only 7 and 12 have their labels checked, and only component 3 has its file name checked. A mistake at 9 or 21 would pass. Walking the table gives "09" and "/x/Daten_09.csv" for component 9, and "21" and "/x/Daten_21.csv" for component 21. The existing case with a blank before the folder and after the base name remains, because it tests something else.

The last gap is the one-pass statement. Its comment says that it names the same components as InComponentSet, but the test never calls InComponentSet. If someone changed the set and its own test, the one-pass text could keep the old bounds and both tests would pass. The window and the batch command depend on these statements, so the two ways of exporting could then probably write different files.

I build the condition from the accepted numbers: the first, the last and the gaps between them. With the present set this gives "BAUTEILNR between 1 and 29 and BAUTEILNR not in (10, 20)", and the statement has to contain that text. If InComponentSet ended at 28, the condition would say "between 1 and 28" and the check would fail until the statement follows. An empty set would make first and last invalid, so an ASSERT guards them. I put this part at the end of the test, so that the assertion cannot skip the refusal checks before it.

The helper that collects the accepted numbers stands in front of the two tests that use it, so both ask the same range. What must be pinned down is therefore the returned numbers up to the 64-bit limits, the refusal by every builder, the exact component list with its names, and the agreement of the one-pass condition with that list. The additions need QStringList, the numeric limits and std::exception, so I include their headers directly. The tests still share no changing state and can run in any order.

@@ -5,7 +5,10 @@
 #include "platform/rtl/ValueText.h"
 
 #include <QList>
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qrt {
 namespace {
@@ -62,25 +65,74 @@
 }
 
 TEST(ExportRules, OnlyIntegerOrderKeysEnterStatements) {
-    for (const char* key : {"0", "17", "-3", "2147483647"})
-        EXPECT_NO_THROW(CheckOrderKey(QString::fromLatin1(key))) << key;
+    const struct {
+        const char* key;
+        qint64 number;
+    } accepted[] = {
+        {"0", 0},
+        {"17", 17},
+        {"-3", -3},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483648},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    // The answer is compared too: the keys beyond 32 bits would come back cut from an int.
+    for (const auto& c : accepted) {
+        qint64 number = -1; // none of the numbers above
+        EXPECT_NO_THROW(number = CheckOrderKey(QString::fromLatin1(c.key))) << c.key;
+        EXPECT_EQ(number, c.number) << c.key;
+    }
+    // The key becomes part of the SQL text, so each builder must refuse a bad one even if its
+    // caller checked nothing.
+    const struct {
+        const char* name;
+        void (*call)(const QString&);
+    } rules[] = {
+        {"CheckOrderKey", [](const QString& k) { CheckOrderKey(k); }},
+        {"CountStatement", [](const QString& k) { CountStatement(k); }},
+        {"ComponentStatement", [](const QString& k) { ComponentStatement(k, 1); }},
+        {"OnePassCountStatement", [](const QString& k) { OnePassCountStatement(k); }},
+        {"OnePassStatement", [](const QString& k) { OnePassStatement(k); }},
+    };
     // "07" and "-0" read as numbers, yet as texts they name other orders than "7" and "0": a statement that
     // compares the key column with the number would take both.
-    for (const char* key :
-         {"", "-", "1 or 1=1", " 1", "1.0", "+1", "0x1", "1;drop table auftraege", "07", "00", "-0", "-07"}) {
-        // EXPECT_THROW would not show the message, which is checked too. ADD_FAILURE does not
-        // throw, so the loop goes on to the next key.
-        try {
-            CheckOrderKey(QString::fromLatin1(key));
-            ADD_FAILURE() << "accepted: " << key;
-        } catch (const EExportInputError& e) {
-            EXPECT_NE(std::string(e.what()).find("keine ganze Zahl"), std::string::npos);
+    for (const char* key : {"", "-", "1 or 1=1", "1)", " 1", "1.0", "+1", "0x1", "1;drop table auftraege",
+                            "07", "00", "-0", "-07"}) {
+        for (const auto& rule : rules) {
+            // EXPECT_THROW would not show the message, which is checked too. ADD_FAILURE does not
+            // throw and other exceptions are caught, so the loops go on to the next rule and key.
+            try {
+                rule.call(QString::fromLatin1(key));
+                ADD_FAILURE() << rule.name << " accepted: " << key;
+            } catch (const EExportInputError& e) {
+                EXPECT_NE(std::string(e.what()).find("keine ganze Zahl"), std::string::npos)
+                    << rule.name << ": " << key;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << rule.name << ": " << key << " raised " << e.what();
+            }
         }
     }
-    // The key becomes part of the SQL text, so each builder must refuse a bad one even if its
-    // caller checked nothing.
-    EXPECT_THROW(CountStatement(QStringLiteral("1 or 1=1")), EExportInputError);
-    EXPECT_THROW(ComponentStatement(QStringLiteral("1)"), 1), EExportInputError);
+}
+
+// The components with a file of their own and their labels, written out in full: computed from the
+// program's constants, a wrong bound would be expected here as well.
+const struct {
+    int component;
+    const char* label;
+} kComponentsWithFile[] = {
+    {1, "01"},  {2, "02"},  {3, "03"},  {4, "04"},  {5, "05"},  {6, "06"},  {7, "07"},
+    {8, "08"},  {9, "09"},  {11, "11"}, {12, "12"}, {13, "13"}, {14, "14"}, {15, "15"},
+    {16, "16"}, {17, "17"}, {18, "18"}, {19, "19"}, {21, "21"}, {22, "22"}, {23, "23"},
+    {24, "24"}, {25, "25"}, {26, "26"}, {27, "27"}, {28, "28"}, {29, "29"},
+};
+
+// The numbers InComponentSet accepts, in ascending order, asked for far below and beyond the valid ones.
+QList<int> AcceptedComponents() {
+    QList<int> accepted;
+    for (int i = -130; i <= 130; ++i)
+        if (InComponentSet(i)) accepted << i;
+    return accepted;
 }
 
 TEST(ExportRules, StatementsAndComponentNames) {
@@ -89,13 +141,21 @@
     EXPECT_EQ(
         ComponentStatement(QStringLiteral("12"), 7),
         "SELECT * FROM MESSDATEN where Auftragkey = '12' and BAUTEILNR = 7 order by auftragkey, Zeitpunkt");
-    QList<int> set;
-    // The loop starts below and ends beyond the valid numbers, so a shifted bound changes the
-    // count: 1 to 29 without 10 and 20 leaves 27.
-    for (int i = -1; i <= 31; ++i)
-        if (InComponentSet(i)) set << i;
+    const QList<int> set = AcceptedComponents();
+    // 1 to 29 without 10 and 20 leaves 27, but so does 2 to 30: the count alone does not hold the
+    // bounds, so the whole list is compared as well.
     EXPECT_EQ(set.size(), 27);
     EXPECT_FALSE(set.contains(10) || set.contains(20) || set.contains(0) || set.contains(30));
+    QList<int> expected;
+    for (const auto& c : kComponentsWithFile) {
+        const QString label = QString::fromLatin1(c.label);
+        expected << c.component;
+        EXPECT_EQ(ComponentLabel(c.component), label) << c.component;
+        EXPECT_EQ(ComponentFileName(QStringLiteral("/x/"), QStringLiteral("Daten"), c.component),
+                  QStringLiteral("/x/Daten_%1.csv").arg(label))
+            << c.component;
+    }
+    EXPECT_EQ(set, expected);
     EXPECT_EQ(ComponentLabel(7), "07");
     EXPECT_EQ(ComponentLabel(12), "12");
     // The folder loses its outer blank, but the base name keeps its trailing one.
@@ -103,7 +163,8 @@
 }
 
 // The one-pass statement writes the component set as a condition: it names the same components as
-// InComponentSet. Its count counts every component number, so the records no file takes are known.
+// InComponentSet, whose answers the test turns into that condition. Its count counts every component
+// number, so the records no file takes are known.
 TEST(ExportRules, OnePassStatementsSelectTheComponentSet) {
     EXPECT_EQ(OnePassCountStatement(QStringLiteral("12")),
               "SELECT bauteilnr + 0 as Bauteilnr, count(*) as CC FROM MESSDATEN where Auftragkey = '12' "
@@ -116,6 +177,18 @@
         "in (10, 20) order by BAUTEILNR, Zeitpunkt");
     EXPECT_THROW(OnePassStatement(QStringLiteral("1 or 1=1")), EExportInputError);
     EXPECT_THROW(OnePassCountStatement(QStringLiteral("")), EExportInputError);
+    // The text above would stay right if only InComponentSet changed, so the condition is also put
+    // together from the accepted numbers: the first, the last and the gaps between them.
+    const QList<int> set = AcceptedComponents();
+    ASSERT_FALSE(set.isEmpty());
+    QStringList gaps;
+    for (int i = set.first(); i <= set.last(); ++i)
+        if (!set.contains(i)) gaps << QString::number(i);
+    const QString condition = QStringLiteral("BAUTEILNR between %1 and %2 and BAUTEILNR not in (%3)")
+                                  .arg(set.first())
+                                  .arg(set.last())
+                                  .arg(gaps.join(QStringLiteral(", ")));
+    EXPECT_TRUE(OnePassStatement(QStringLiteral("12")).contains(condition)) << condition.toStdString();
 }
 
 TEST(ExportRules, Client64DefaultReplacesTheFirstExactClientDll) {
